The drive screen goes wrong when a child has a finger on both drive buttons. Letting go of either one stops the vehicle, although the other button is still held, and the child has to lift and press again. The button pressed last should lead. Letting go of it should turn the vehicle to the button still held, and letting go of the other should change nothing. The vehicle stops once neither is held. The leading button should look slightly larger, so that the direction is clear. Pressing Driver should count as letting go of both buttons.

The drive buttons are wired by HoldButton, which registers two independent handlers on each button. PointerDown calls the button's own down function on the DriveMenuUI, and PointerUp calls its own up function. Neither handler knows whether the other button is held, so the wiring is right only while one button is used at a time.

The trouble comes from what the up functions do in DriveMenuUI. LeftUp and RightUp have the same body, which sets _accelerating to false, and the header says that either up stops accelerating. For a menu told only about single events that is reasonable. The screen, however, has two buttons in opposite bottom corners, which invites one thumb on each, and there a release of one is taken as a release of both.

Take the sequence Left down, Right down, Right up. The present handlers call LeftDown, RightDown and RightUp, so the vehicle ends up not accelerating while a finger still rests on Left. With the new wiring the calls are LeftDown, RightDown and LeftDown, so the vehicle turns back to the left and keeps going until Left is released as well.

The other order is Left down, Right down, Left up. Here the present handlers call LeftUp last, and the vehicle stops although Right was pressed later and is still held. Under the new wiring the release of Left makes no call to the menu at all, because Right already leads and nothing about the drive has changed. Only the later release of Right stops the vehicle.

What is missing is a memory of which buttons are held and in which order they were pressed. I put that into a small class, DriveHold, that both buttons share. It keeps the held sides in press order, and the last entry leads. Down moves its side to the end of the list, Up takes its side out, and Follow then makes the menu and the buttons match whatever leads now.

One alternative is to keep the held state in DriveMenuUI itself. That would need new members in its header, and its public functions would change meaning for any caller that relies on either up stopping the drive. The menu's contract is clear as it stands, and the problem is how this screen translates pointer events into calls on it, so the translation is the right place. Another alternative is a plain flag per button, but two flags do not say which button was pressed last, so the order would need a third value.

Up has to tell two cases apart. If the released side was not leading, it returns without calling the menu. I could call the leading side's down function again, but Drive is private to the menu, and whether repeating it in the same direction is harmless still has to be checked. Skipping the call avoids the question. If the released side was leading, or nothing is left in the list, Follow runs and either turns the vehicle or stops it.

When the lead passes to the other button, Follow calls that side's down function without calling an up function first. This is the same kind of transition that already happens when a second button is pressed while the first is held, where one down call follows another. So the menu sees no new kind of sequence. For the stop I call LeftUp whichever side was released, since both up functions do the same thing, and a short comment says so.

With both buttons held, the screen should also show which one counts. Follow therefore sets the local scale of the leading button to 1.15 and of the other to 1. I make it grow rather than shrink, because shrinking would pull its edge away from under a finger that pressed near the border. A corner button is 180 x 80 and its centre sits 110 in and 90 up from its corner, so at 1.15 it reaches 103.5 sideways and 46 vertically, which still fits on the screen. The scale belongs to the Transform rather than the RectTransform, so the layout values stay untouched. I assume that the buttons start at scale 1, which is probably so because the builder takes only a size and a position.

Remembering presses brings a risk that the present code does not have: a PointerUp that never arrives would leave a side in the list. The likeliest moment for that is the Driver button, whose popup probably goes over the drive screen while a finger may still be down. So its click handler now calls LetGo before OnPickDriver. LetGo empties the list, which stops the vehicle and resets both buttons. This is a visible difference, since today the vehicle drives on while the child asks for a driver, but a standing vehicle also suits the moment better. If nothing is held, LetGo returns at once and the click does what it does today.

A late release after LetGo is harmless. If the list is empty, Up reaches Follow and calls LeftUp on a vehicle that is already stopped. If the child has meanwhile pressed the other button, that side leads and the late release is ignored. A side whose release is lost in some other way is cleared by the next press and release of that same button, because Down takes out an existing entry before adding its own. Two fingers on the same button still count as one press, so the first release ends it, just as one up ends the drive today.

Lifetimes need some care. The hold is made inside the builder of the DriveScreen template, so every screen built from it gets its own, and no press carries over from one visit to the next. The pointer handlers and the Driver handler share it through a std::shared_ptr. It refers back to the menu and to the buttons' transforms only through Weak, so there is no ownership cycle, and Follow checks those references before using them, as the present handlers check theirs. The calls need <memory> and <vector>, and std::erase on a vector needs C++20, which the program's use of std::span already implies.

For a single button nothing changes in how the vehicle drives. Left down gives LeftDown and Left up gives LeftUp. Right down gives RightDown, and Right up now gives LeftUp instead of RightUp, with the same effect on _accelerating. The Home button keeps its own handler and needs nothing, because the screen and its hold go away with the scene.

A test should send pointer events to the two buttons and read Accelerating and MoveDirection from the menu. It should pin down both orders of release with two buttons held, and check that the vehicle stops after the second release. It should also check that the leading button's local scale is 1.15 and returns to 1, and that clicking Driver with a button held leaves Accelerating false, with a late PointerUp changing nothing. A last case should press Right after such a click, release the old Left press, and expect the vehicle to keep driving right.

@@ -29,6 +29,9 @@
 #include "flow/areas/load_area.h"
 #include "ui/menus/drive_menu_ui.h"
 
+#include <memory>
+#include <vector>
+
 namespace Farmyard::Content {
 
 using namespace Engine;
@@ -43,6 +46,8 @@
 // How far each layer moves per width of ground texture scrolled.
 constexpr float kHillsPerWidth = 8;
 constexpr float kTreesPerWidth = 16;
+// The size of the drive button that leads, against 1 at rest; it still fits into its corner.
+constexpr float kLeadingScale = 1.15f;
 
 // A layer of three pictures side by side, scrolled by the area.
 ParallaxingBackground Layer(const char* name, const char* picture, float y, float depth, int order, float perWidth) {
@@ -56,19 +61,73 @@
     return background;
 }
 
-// A drive button: the vehicle drives while it is held.
-void HoldButton(DriveMenuUI* menu, Button* button, void (DriveMenuUI::*down)(), void (DriveMenuUI::*up)()) {
-    Weak<DriveMenuUI> weak = menu;
-    OnPointer(button->GetGameObject(), EventTriggerType::PointerDown, [weak, down] {
-        if (weak) (weak.Get()->*down)();
-    });
-    OnPointer(button->GetGameObject(), EventTriggerType::PointerUp, [weak, up] {
-        if (weak) (weak.Get()->*up)();
-    });
+// The way a drive button drives the vehicle.
+enum class DriveSide { Left, Right };
+
+// The presses on the two drive buttons of one screen. Both can be held at once: the one pressed
+// last leads, and when it is let go the vehicle turns to the other. It stops once neither is held.
+class DriveHold {
+public:
+    explicit DriveHold(DriveMenuUI* menu) : _menu(menu) {}
+
+    void SetButton(DriveSide side, Button* button) {
+        _buttons[static_cast<int>(side)] = button->GetGameObject()->GetTransform();
+    }
+
+    void Down(DriveSide side) {
+        std::erase(_held, side);
+        _held.push_back(side);
+        Follow();
+    }
+
+    void Up(DriveSide side) {
+        const bool otherLeads = !_held.empty() && !Leads(side);
+        std::erase(_held, side);
+        // The vehicle already drives the other way, and goes on doing so.
+        if (otherLeads) return;
+        Follow();
+    }
+
+    // Both buttons count as let go, whatever fingers are still on them.
+    void LetGo() {
+        if (_held.empty()) return;
+        _held.clear();
+        Follow();
+    }
+
+private:
+    bool Leads(DriveSide side) const { return !_held.empty() && _held.back() == side; }
+
+    // Brings the buttons and the vehicle in line with the press that leads now.
+    void Follow() {
+        for (const DriveSide side : {DriveSide::Left, DriveSide::Right}) {
+            const float scale = Leads(side) ? kLeadingScale : 1.0f;
+            if (Transform* button = _buttons[static_cast<int>(side)].Get()) button->SetLocalScale({scale, scale, 1});
+        }
+        if (!_menu) return;
+        if (Leads(DriveSide::Left))
+            _menu->LeftDown();
+        else if (Leads(DriveSide::Right))
+            _menu->RightDown();
+        else
+            _menu->LeftUp(); // either up stops the vehicle
+    }
+
+    Weak<DriveMenuUI> _menu;
+    Weak<Transform> _buttons[2]; // by side
+    std::vector<DriveSide> _held; // in the order pressed, each side at most once
+};
+
+// A drive button: the vehicle drives to `side` while it is held, unless the other was pressed later.
+void HoldButton(const std::shared_ptr<DriveHold>& hold, DriveSide side, Button* button) {
+    hold->SetButton(side, button);
+    OnPointer(button->GetGameObject(), EventTriggerType::PointerDown, [hold, side] { hold->Down(side); });
+    OnPointer(button->GetGameObject(), EventTriggerType::PointerUp, [hold, side] { hold->Up(side); });
 }
 
 // The drive screen: Home at the top left, back to the main menu (a menu keeps nothing, so it
-// leaves unsaved); the driver button at the top right; the two drive buttons at the bottom.
+// leaves unsaved); the driver button at the top right, which also lets go of the drive buttons;
+// the two drive buttons at the bottom, of which the one pressed last leads.
 ObjectTemplate* DriveScreen() {
     return ObjectTemplate::Create("DriveScreen", [](GameObject& root) {
         RectTransform* rect = RectTransform::Ensure(&root);
@@ -79,19 +138,21 @@
         menu->dragConfig = DragConfig();
         menu->areas = Assets::Find<AreaCollection>(kAreas);
         menu->driverTemplate = Assets::Find<ObjectTemplate>(kVillagerBody);
+        // Each screen made from the template has presses of its own.
+        const auto hold = std::make_shared<DriveHold>(menu);
         auto* leave = root.AddComponent<LoadArea>();
         leave->areaScene = kMainMenuScene;
         leave->saveBeforeLoading = false;
         CornerButton("Home", root.GetTransform(), "Home", {0, 1}, {90, -60}, kPaper)->onClick.Add([leave = Weak<LoadArea>(leave)] {
             if (leave) leave->Load();
         });
-        CornerButton("Driver", root.GetTransform(), "Driver", {1, 1}, {-110, -60}, kPaper)->onClick.Add([weak = Weak<DriveMenuUI>(menu)] {
+        CornerButton("Driver", root.GetTransform(), "Driver", {1, 1}, {-110, -60}, kPaper)->onClick.Add([hold, weak = Weak<DriveMenuUI>(menu)] {
+            // The popup may keep a release from reaching the drive buttons.
+            hold->LetGo();
             if (weak) weak->OnPickDriver();
         });
-        HoldButton(menu, CornerButton("Left", root.GetTransform(), "<", {0, 0}, {110, 90}, kPaper), &DriveMenuUI::LeftDown,
-                   &DriveMenuUI::LeftUp);
-        HoldButton(menu, CornerButton("Right", root.GetTransform(), ">", {1, 0}, {-110, 90}, kPaper), &DriveMenuUI::RightDown,
-                   &DriveMenuUI::RightUp);
+        HoldButton(hold, DriveSide::Left, CornerButton("Left", root.GetTransform(), "<", {0, 0}, {110, 90}, kPaper));
+        HoldButton(hold, DriveSide::Right, CornerButton("Right", root.GetTransform(), ">", {1, 0}, {-110, 90}, kPaper));
     });
 }
 
